When a lighting check fails in the light grid comparison or the colour shift test, the output does not say which colour channel is wrong or which input bytes produced it. Those failures should identify the byte and its input, so they can be diagnosed without a debugger.

Both tests compare lighting bytes inside loops, so the expression that gtest prints does not locate a failure. In the light grid loop, `got[c]` and `got[3 + c]` tell ambient from directed colour, but the message holds only `k`, so the value of `c` is lost. The checks on `got[6]` and `got[7]` have no message at all, so not even the grid point is known. The colour shift loop prints `c.mapBits` and `c.overbright` but neither the channel nor the input, so two cases with the same bits would give the same text. Its fourth-byte check does not name the case either.

The input needs to be printed whole, not just the one byte that failed. The three colours can be scaled down together, so a wrong result in one channel may come from the size of another. I therefore build one string for each point or case, holding all its input bytes and the shift settings, and append it to a short name for the byte. Streaming the bytes directly would print them as characters, so I convert them with `std::to_string`, which gives decimal numbers. For the last two grid bytes I use the names latitude and longitude, which is how the level writer describes the light direction.

Take a colour shift input of 200, 100, 20, 9 with `mapBits` 2 and `overbright` 1. If channel 1 is wrong, the present message is "2 1". The new one is "colour 1 of 200 100 20 9, map bits 2, overbright 1". For a wrong third ambient byte at grid point 14, the present message is "14". The new one starts with "ambient 2 of point 14" and continues with the shift and the eight bytes as written.

The compared values and the number of expectations stay as they are, so a passing run still passes. The strings are built even when nothing fails, which costs one short string for each sampled point and should be negligible in a test. No new test is needed, since only the failure text differs.

@@ -190,13 +190,17 @@
     Shifted(point, shift, ambient);
     Shifted(point + 3, shift, directed);
     const uint8_t* got = w.gridSamples + k * 8;
+    // Every message shows the whole point: the three bytes of a colour can be scaled down together,
+    // so one input byte alone would not explain a wrong result.
+    std::string source = " of point " + std::to_string(k) + ", shift " + std::to_string(shift) + ", written as";
+    for (uint8_t byte : point) source += " " + std::to_string(byte);
     for (int c = 0; c < 3; c++) {
-      EXPECT_EQ(got[c], ambient[c]) << k;
-      EXPECT_EQ(got[3 + c], directed[c]) << k;
+      EXPECT_EQ(got[c], ambient[c]) << "ambient " << c << source;
+      EXPECT_EQ(got[3 + c], directed[c]) << "directed " << c << source;
     }
     // The last two bytes are not colours, so they must come through without the shift.
-    EXPECT_EQ(got[6], point[6]);
-    EXPECT_EQ(got[7], point[7]);
+    EXPECT_EQ(got[6], point[6]) << "latitude" << source;
+    EXPECT_EQ(got[7], point[7]) << "longitude" << source;
   }
 }
 
@@ -223,9 +227,12 @@
     R_ShiftLightingColor(c.in, out);
     int want[3];
     Shifted(c.in, c.mapBits - c.overbright, want);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], want[k]) << c.mapBits << " " << c.overbright;
+    std::string source = " of";
+    for (uint8_t byte : c.in) source += " " + std::to_string(byte);
+    source += ", map bits " + std::to_string(c.mapBits) + ", overbright " + std::to_string(c.overbright);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], want[k]) << "colour " << k << source;
     // The fourth byte is copied as it is, even when the three colours are scaled down.
-    EXPECT_EQ(out[3], c.in[3]);
+    EXPECT_EQ(out[3], c.in[3]) << "fourth byte" << source;
   }
 }
 
